The SMART report prints Critical Warning and Endurance Group Critical Warning Summary as bare hex, and the sanitize report prints SPROG and SSTAT as bare numbers. To learn that a drive has gone read-only, or how far a sanitize has got, a reader must look up the bits in the NVMe specification.

At report level 1 and above, please name the known warning conditions that are set in both bytes, say in words what state the sanitize is in and whether global data is erased, and give the progress as a percentage while a sanitize runs. Output at level 0 must stay as it is, since scripts may parse it.

The two reports pass packed fields straight through. `print_nvme_smart_log` prints the byte at offset 0 and the byte at offset 6 with `0x%x`, and `print_nvme_sanitize_log` prints the 16-bit words at offsets 0 and 2 with `%u` and `%#x`. The numbers are correct, but each one needs a specification at hand before it says anything. For a health report that is a real weakness, because the warning byte is the field a reader most wants to understand at once.

Take a page whose byte 0 is 0x05. Today the Critical Warning line ends in 0x5 and the Composite Temperature line follows directly. With the new lines at report level 1, two indented lines come in between: one says that available spare is below the threshold, the other that reliability is degraded. Mask 0x01 and mask 0x04 both match, and the other four rows do not. At level 0 the result is the same single line as today.

For the sanitize report, take SPROG 32768 and SSTAT 0x2. Today this gives 32768 and 0x2. SPROG counts 65536ths, so the value means half done, and the low three bits of SSTAT equal to 2 mean that a sanitize is in progress. At level 1 the new lines add 50 % complete below the progress number and Sanitize in progress below the status number. The raw values stay where they are, so nobody loses the exact number.

The main choice is when to print the explanation. Printing it always would be simpler, but these reports are plain text and somebody probably parses them, or compares them with stored output. The process already has a report level from -1 to 4, set from the `-d<n>` option, and report lines are printed from level 0 up. Levels above 0 are therefore a natural place for extra detail, and no signature has to change. I put the threshold in `k_detail_level` with the value 1, and test it in the small helper `details_enabled`. I include the header that declares `print_level` directly, because the code now reads that variable itself.

For the warning bytes I prefer a table to a chain of conditions. A `bit_row` pairs a mask with a text, and `report_bits` walks the rows and prints one line for each mask that is set. The two bytes get separate tables, because they do not define the same bits: the endurance group summary has no temperature, backup or persistent memory bit. Sharing one table would attach a meaning to bits that are reserved in the summary, and the reliability text would also name the wrong thing. `report_bits` takes the array by reference, so the row count comes from the table and cannot drift from it.

A bit that no row names prints no extra line. I think this is right, since the hex value just above still shows it, and inventing a meaning for a reserved bit would be worse than silence. A warning byte of 0 likewise adds nothing, so a healthy drive does not get a longer report because of these two fields.

The sanitize state works differently, because the low three bits of SSTAT are one number and not a set of flags. `k_sanitize_states` is indexed by that number and has eight entries, which is every value that three bits can hold. The index therefore needs no range check, even for a damaged page. Values 5 to 7 give Unknown status. Bit 8 is a separate flag, so SSTAT 0x101 prints two detail lines: the last sanitize completed, and global data is erased. Masking matters here, because comparing the whole word with a state number would miss the state as soon as any higher bit were set.

SPROG needs care too. Outside a running sanitize the field normally holds 0xFFFF, and turning that into a percentage would print 99 % complete for a drive on which nothing is running. I therefore print the percentage only when the state is `k_sanitize_in_progress`, which means that both words have to be read before the first line is printed. The arithmetic is unsigned and rounds down. The largest product, 65535 times 100, fits easily in 32 bits, and the result never claims 100 while the state still says in progress.

The comment at the top says that the sanitize report prints its three status fields directly, which would no longer be the whole story. It has to mention the detail lines and the level at which they start. SCDW10 remains a plain number, as it echoes the command that was sent and does not report a condition of the drive. The remark about only the first 8 bytes being read stays true, because the new code looks at the same two words.

A test should pin level 0 first: a page with warning bits set and a running sanitize must give exactly the text it gives now. At level 1 it should check warning bytes 0x00, 0x05 and one with only a reserved bit such as 0x80, and the summary byte with 0x02, which must add no line. For the sanitize report, SSTAT values 0x0, 0x2, 0x101 and 0x7 cover the states, the flag and the unknown case. SPROG 0xFFFF with state 1 must not produce a percentage.

@@ -3,13 +3,15 @@
  * read_cursor of k_log_report_len bytes and reads little-endian fields at fixed byte offsets.
  * Every line goes through report, so the report level gates all output. The SMART report walks a
  * table of label and offset rows for its 128-bit counters and turns kelvin readings into Celsius
- * with celsius. The sanitize report prints its three status fields directly.
+ * with celsius. The sanitize report prints its three status fields as numbers. From report level
+ * k_detail_level on, lines below the two warning bytes, SPROG and SSTAT say what the values mean.
  */
 #include "zelko/nvme/log_reports.h"
 
 #include <cinttypes>
 
 #include "zelko/common/cursor.h"
+#include "zelko/common/print_level.h"
 #include "zelko/nvme/report_print.h"
 
 namespace zelko {
@@ -42,9 +44,56 @@
 constexpr int k_sensor_base = 200;
 constexpr int k_sensor_count = 8;
 
+// Lowest report level at which packed fields are also explained in words.
+constexpr int32_t k_detail_level = 1;
+
+struct bit_row {
+    uint8_t mask;
+    const char* text;
+};
+
+// The bits of the Critical Warning byte.
+constexpr bit_row k_critical_warnings[] = {
+    {0x01, "Available spare is below the threshold"},
+    {0x02, "Temperature is outside its thresholds"},
+    {0x04, "NVM subsystem reliability is degraded"},
+    {0x08, "Media is in read-only mode"},
+    {0x10, "Volatile memory backup device has failed"},
+    {0x20, "Persistent memory region is read-only or unreliable"},
+};
+
+// The bits of the Endurance Group Critical Warning Summary byte; the others are reserved.
+constexpr bit_row k_endurance_warnings[] = {
+    {0x01, "Available spare of an endurance group is below the threshold"},
+    {0x04, "Reliability of an endurance group is degraded"},
+    {0x08, "An endurance group is in read-only mode"},
+};
+
+// Indexed by SSTAT bits 2:0, with an entry for each value that three bits can hold.
+constexpr const char* k_sanitize_states[8] = {
+    "Never sanitized",
+    "Last sanitize completed",
+    "Sanitize in progress",
+    "Last sanitize failed",
+    "Last sanitize completed, blocks deallocated against the request",
+    "Unknown status", "Unknown status", "Unknown status",
+};
+constexpr unsigned k_sanitize_in_progress = 2;
+
 // The difference is cut to 16 bits and read back as signed, so readings below 273 K come out
 // negative: 300 K gives 27, and 260 K gives 0xFFF3, which reads as -13.
 int celsius(uint16_t kelvin) { return static_cast<int16_t>(static_cast<uint16_t>(kelvin - k_kelvin_offset)); }
+
+bool details_enabled() { return print_level >= k_detail_level; }
+
+// Prints one line for each row whose bit is set in `value`; bits without a row print nothing.
+template <size_t N>
+void report_bits(std::FILE* out, uint8_t value, const bit_row (&rows)[N]) {
+    if (!details_enabled()) return;
+    for (const bit_row& row : rows) {
+        if ((value & row.mask) != 0) report(out, "\t\t- %s\n", row.text);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +103,13 @@
     report(out, "\n");
     report(out, "\tSmart log:\n");
     report(out, "\tCritical Warning                            : 0x%x\n", in.u8_at(0));
+    report_bits(out, in.u8_at(0), k_critical_warnings);
     report(out, "\tComposite Temperature                       : %d C\n", celsius(in.le16_at(1)));
     report(out, "\tAvailable Spare                             : %u %%\n", in.u8_at(3));
     report(out, "\tAvailable Spare Threshold                   : %u %%\n", in.u8_at(4));
     report(out, "\tPercentage Used                             : %u %%\n", in.u8_at(5));
     report(out, "\tEndurance Group Critical Warning Summary    : 0x%x\n", in.u8_at(6));
+    report_bits(out, in.u8_at(6), k_endurance_warnings);
     for (const counter_row& row : k_smart_counters) {
         report(out, "%s", row.label);
         // The high half is printed first, so the two zero-padded 16-digit halves read as one
@@ -85,8 +136,20 @@
     if (page == nullptr) return;
     read_cursor in(page, k_log_report_len);
     // Only the first 8 bytes of the page are read: SPROG at 0, SSTAT at 2 and SCDW10 at 4.
-    report(out, "Sanitize Progress (SPROG) :  %u\n", in.le16_at(0));
-    report(out, "Sanitize Status (SSTAT) :  %#x\n", in.le16_at(2));
+    const uint16_t progress = in.le16_at(0);
+    const uint16_t status = in.le16_at(2);
+    const unsigned state = status & 0x7u;
+    report(out, "Sanitize Progress (SPROG) :  %u\n", progress);
+    // SPROG counts 65536ths and is a progress value only while a sanitize runs.
+    if (details_enabled() && state == k_sanitize_in_progress) {
+        report(out, "\t- %u %% complete\n", progress * 100u / 65536u);
+    }
+    report(out, "Sanitize Status (SSTAT) :  %#x\n", status);
+    if (details_enabled()) {
+        report(out, "\t- %s\n", k_sanitize_states[state]);
+        // Bit 8 is the Global Data Erased flag.
+        if ((status & 0x100u) != 0) report(out, "\t- Global data erased\n");
+    }
     report(out, "Sanitize Command Dword 10 Information (SCDW10) :  %#x\n", in.le32_at(4));
 }
 
